Reading from a socket does more work than the data calls for. When a line arrives in many small pieces, ReadLn searches everything received so far again after each piece, so the cost of a long line grows with the square of its length. A read whose bytes are already in the input still sets up an event loop and the inactivity timer, and CaptureString does so again for every piece. Please make these paths cheap. Results, error texts, time-out behaviour and the bytes left readable after an aborted ReadLn must stay as they are.

ReadLn waits with the condition that m_input.IndexOf('\n') is not negative or that m_peerClosed is set. IndexOf always starts at the front of the waiting bytes, and the condition is evaluated again whenever the wait wakes up. If the line end has not arrived yet, every new piece therefore causes another search through all the earlier pieces, which are already known to hold no line end. Once the wait succeeds, ReadLn calls IndexOf one more time to find the position that the condition has just found.

For a short line in a single piece this does not matter. For a long line it is quadratic. Take a line of 100,000 bytes whose LF is the last byte, arriving in 100 pieces of 1,000 bytes that each wake the wait. The present condition looks at 1,000 bytes, then 2,000, and so on up to 100,000, which adds up to 5,050,000 bytes. The search after the wait adds another 100,000. A linear reader needs to look at 100,000 bytes in total.

The second cost is in Wait itself. It creates a QPointer and a QEventLoop before anything asks whether there is a reason to wait, and it starts m_inactivity when m_timeOut is positive. A server usually sends several header lines together, so after the first ReadLn the next lines are probably in m_input already. THttpClient reads its reply head through ReadLn, so it pays this setup for every header line, although no waiting takes place.

The third cost is in CaptureInto. Its loop takes one piece, calls onPiece if there is one, and then starts a new wait for the next piece. Each piece therefore has its own event loop object and its own timer start. When there is an onPiece callback, that structure has a purpose, because the callback runs between two waits. CaptureString passes no callback, so nothing has to run between the pieces and the repeated setup gains nothing.

For ReadLn, the obvious solution would be a search that starts at an offset, but TFifoBuffer::IndexOf only takes the byte to look for. Peek does not help either, because it returns bytes from the front and would copy the known part each time. Changing the buffer's interface for one caller seems too much. The same effect is possible with the calls that exist: when a search finds no LF, the searched bytes move out of the input into a local QByteArray, and the next search sees only what has arrived since.

I put this into a small local class, TLineCollector, with three operations. Find searches the current input and moves it aside when there is no line end. Take returns the collected part followed by the rest of the line, or by whatever is left when there is no line end. PutBack returns the collected bytes to the input. Find also remembers the position it found, so the second search after the wait disappears. In the example above, the new code searches each of the 100,000 bytes once. Appending to the collected part is amortised by QByteArray's growth, so the copying stays linear too.

Moving bytes out of the input creates one obligation. Today a ReadLn that is cancelled or times out leaves the partial line in m_input, and a later read can still return it. ReadLn therefore has to call PutBack for every end other than WaitEnd::Done, and it has to do so before EndWait, because EndWait throws. PutBack first adds the bytes still in the input to the collected ones and then appends the whole, which keeps the order of arrival. If "abc" has been collected and "de" arrives just as the wait is cancelled, the input holds "abcde" afterwards, as it does today.

There is one case in which PutBack must not run. If a handler destroys the socket during the wait, the comment above Wait says that Wait throws at once because no member may be used any more. The exception then leaves ReadLn before PutBack is reached, and the local collector releases only its own QByteArray. This is why I call PutBack explicitly and do not put it into a destructor, which would touch the destroyed m_input.

A close by the peer without a final LF also has to keep its result. Suppose the input holds "resto" and m_peerClosed is set. The present code finds no LF and returns TakeAll, which is "resto". In the new code Find moves "resto" aside and returns false, m_peerClosed makes the condition true, and Take returns the collected "resto" followed by an empty remainder. If nothing was received, both versions give an empty array.

For the setup cost, one check in Wait is better than a separate shortcut in each read operation. After m_cancelled and m_timedOut are reset, Wait evaluates done() and returns WaitEnd::Done if it already holds. Both flags are still reset as before, so a Cancel made while nothing was waiting is still forgotten. With "a\r\nb\r\n" in the input, the first ReadLn finds the LF at position 2 and takes three bytes in either version, but the new one creates no event loop and starts no timer. When the condition does not hold yet, it is probably evaluated again inside the loop. That is harmless for ReadLn, because the second Find sees an empty input.

For captures without a callback, one wait can cover the entire collection. Its condition moves each piece to out and returns m_peerClosed, so the event loop object lives until the peer closes. Bytes received before the call are taken first. I leave the loop with a callback alone: if onPiece ran inside the condition, m_wait would be set, and an operation on the same socket started from the callback would be refused with the "in progress" error, which does not happen today.

The inactivity limit needs care in that single wait. Today the fresh wait after every piece clears m_timedOut and starts the timer with the current m_timeOut. If a DataArrival handler runs long enough in an event loop of its own, the timer can fire although a piece has just arrived, and the present code then simply goes on with a new limit. The condition must do the same, so after taking a piece it clears m_timedOut and restarts m_inactivity, or stops it when m_timeOut is no longer positive. Clearing the flag without restarting the timer would be wrong, because a single-shot timer that has fired would leave the capture without a limit.

While ReadLn waits, the partial line is no longer in m_input. Input is protected, so an outside handler cannot notice this, but a derived class could if it looked at Input from inside a DataArrival handler. THttpClient probably does not do that, but it is worth checking. Apart from this, I expect callers to see no difference beyond the saved work.

The tests should pin down behaviour, not timings. One should send a line in several pieces and expect it whole, with the following bytes still readable. Another should let ReadLn time out on a partial line, send the rest, and expect the next ReadLn to return the complete line. For captures, a useful case has pauses that are each shorter than the limit but longer than it in total, and expects every byte. The existing expectation that a failing handler surfaces as "handler failed" from CaptureString covers the remaining way out of the single wait.

@@ -19,6 +19,46 @@
             return address;
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
 }
+
+// Collects one line from the input and looks at each received byte once, however many pieces the
+// line comes in: bytes without a line end move out of the input, so that the next search meets
+// only what arrived since.
+class TLineCollector {
+public:
+    explicit TLineCollector(TFifoBuffer &input) : m_input(input) {}
+
+    // Searches the bytes received since the last call; true when the line end is among them.
+    bool Find() {
+        m_lineEnd = m_input.IndexOf('\n');
+        if (m_lineEnd < 0 && m_input.Size() > 0)
+            m_head += m_input.TakeAll();
+        return m_lineEnd >= 0;
+    }
+
+    // The line with its line end, or every byte left when the last search found none.
+    QByteArray Take() {
+        QByteArray tail = m_lineEnd >= 0 ? m_input.Take(m_lineEnd + 1) : m_input.TakeAll();
+        if (m_head.isEmpty())
+            return tail;
+        m_head += tail;
+        return m_head;
+    }
+
+    // Returns the collected bytes to the input, in front of those that wait there. Not done by
+    // a destructor: the input may be gone when a handler destroyed the socket.
+    void PutBack() {
+        if (m_head.isEmpty())
+            return;
+        m_head += m_input.TakeAll();
+        m_input.Append(m_head);
+        m_head.clear();
+    }
+
+private:
+    TFifoBuffer &m_input;
+    QByteArray m_head;
+    qsizetype m_lineEnd = -1;
+};
 
 } // namespace
 
@@ -105,11 +145,14 @@
 
 QByteArray TSocketBase::ReadLn() {
     RefuseOverlap();
-    const WaitEnd end = Wait([this] { return m_input.IndexOf('\n') >= 0 || m_peerClosed; },
-                             "Socket readln aborted");
+    TLineCollector line(m_input);
+    const WaitEnd end =
+        Wait([this, &line] { return line.Find() || m_peerClosed; }, "Socket readln aborted");
+    // The part of a line that was cut off stays readable.
+    if (end != WaitEnd::Done)
+        line.PutBack();
     EndWait<ESocketAbort>(end, "Socket readln aborted", "Socket readln aborted");
-    const qsizetype lineEnd = m_input.IndexOf('\n');
-    return lineEnd >= 0 ? m_input.Take(lineEnd + 1) : m_input.TakeAll();
+    return line.Take();
 }
 
 QByteArray TSocketBase::Read(qsizetype count) {
@@ -145,11 +188,32 @@
 
 void TSocketBase::CaptureInto(QByteArray &out, const std::function<void()> &onPiece) {
     RefuseOverlap();
+    if (!onPiece) {
+        // Nothing runs between the pieces, so a single wait collects them all.
+        out += m_input.TakeAll();
+        const WaitEnd end = Wait(
+            [this, &out] {
+                if (m_input.Size() > 0) {
+                    out += m_input.TakeAll();
+                    // Each piece begins the inactivity limit anew, even one that came together
+                    // with the time-out.
+                    m_timedOut = false;
+                    if (m_timeOut > 0)
+                        m_inactivity.start(m_timeOut);
+                    else
+                        m_inactivity.stop();
+                }
+                return m_peerClosed;
+            },
+            "Socket capture aborted");
+        EndWait<ESocketAbort>(end, "Socket capture aborted", "Socket capture aborted");
+        return;
+    }
+    // The callback runs between two waits, where it may use this object.
     for (;;) {
         if (m_input.Size() > 0) {
             out += m_input.TakeAll();
-            if (onPiece)
-                onPiece();
+            onPiece();
         }
         if (m_peerClosed)
             return;
@@ -173,11 +237,16 @@
 // Runs the event loop until `done` holds or the wait is ended by the time-out, a cancel, a
 // socket error or an exception of an event handler. Handlers run inside this loop; one of them
 // may even destroy this object: the guarded pointer notices, and the wait throws the cancel
-// text at once, since no member may be used any more.
+// text at once, since no member may be used any more. `done` may be called several times in a
+// row with nothing received in between.
 TSocketBase::WaitEnd TSocketBase::Wait(const std::function<bool()> &done, const char *cancelText) {
     assert(!m_wait && "every operation refuses to start while another one waits");
     m_cancelled = false;
     m_timedOut = false;
+    // Reads are often answered by bytes received earlier: those need neither an event loop nor
+    // the timer.
+    if (done())
+        return WaitEnd::Done;
     QPointer<TSocketBase> alive(this);
     QEventLoop loop;
     m_wait = &loop;
